The journal and accounts tables can be given a different set of columns at run time, but the tests barely cover it. After such a change they check that a column the table does not know reads as empty, and a table that lost every text would pass that too.

Please cover a real choice of columns. The header titles should follow the choice, known columns should keep their texts in the new order, and the accounts table's colours should move with their columns. The column menu should also offer the new columns. Otherwise a mix-up between position and column could go unnoticed.

In the journal test, the last check asks whether cell (0, 1) is empty once the second column carries an identifier the journal does not know. The accounts test ends with the same kind of check. Both are correct but weak, because an empty string is also what a table with no data returns. If setIdentifiers accidentally dropped all rows, or left every cell blank, these checks would still pass. The column menu test toggles entry 4 twice and then goes straight on to the ColumnMenu::None case, so at that point it works only with the entries the menu started with.

The contract I want to pin down is in the headers. IdentifiedTableModel says that an identifier is the column's header title and the title of its menu entry, that a table answers the identifiers it knows, and that setIdentifiers resets the table. ReportTableView says that its menu is filled again when the model resets. The typical bug here is code that ties a text or a colour to a fixed column number. Such code works for the initial order and fails as soon as a column moves.

I therefore choose orders in which the known columns really change position. For the journal, swapping to "Message", "Time" is enough. Under the present lines, the identifiers "Time" and "Account" give an empty cell (0, 1), and that is the whole check. Under the new lines, "Message" and "Time" must give "message with #$# inside" followed by "Jan 02, 2014 03:04:05" in row 0, and the row count must still be 11. I also count modelReset, because an attached view depends on that signal to rebuild its header. A final choice of "Message" alone covers a narrower table: row 1 is the line without a separator, so its single cell must be empty.

Checking titles column by column with headerData would be repetitive, so I add a small helper, titles, that collects them for ElementsAre. It has the same form as the row helper just above it. It takes a QAbstractItemModel, so both tables can use it.

For the accounts table I prefer a separate test to a longer version of the existing one, since the subject is different and a failure then names it directly. The order is "Status", "Margin Level", "Unrealized PL", "Equity". I keep the unknown "Margin Level" in the middle on purpose, because an unknown column that was skipped instead of left empty would shift everything after it. An account with UnrealisedPL -0.01 and Equity 1234.49 must read "Normal", "", "-0.01", "1,234.49". A second account with tradingStatus 5 must read "Equity Hit", "", "0.00", "0.00".

The colours need their own checks, since AccountsTableModel holds them per column next to the texts. The loss in column 2 must be dark red and the equity in column 3 dark green. The status in column 0 must be pure red for the equity-hit account and have no foreground for the normal one. I call RefreshTableview before reading anything, because the rows are made during a refresh and the cells are served from those rows. What the cells hold between setIdentifiers and the refresh is not documented, so I leave it unasserted.

In the menu test, the QAction pointers in entries probably become invalid once the menu is filled again, so I fetch the actions anew after setIdentifiers. With "Balance" and "Equity" chosen, there must be two entries with those texts. Triggering the second one must clear its tick and hide section 1 while section 0 stays visible. This shows that the new entries are connected to the header and are not just labels. By then entry 4 has been toggled back on, so no hidden column is carried into the reset. The header comment says that the choice of hidden columns is not kept, but it does not spell out what that means across a reset, so I make no claim about it.

All of this uses functions the headers already declare, so the program itself needs no change. The existing checks stay as they are, including those for unknown columns. The new ones follow from documented behaviour, although the refilling of the menu happens in code that I know only through its comment. That makes it the expectation to look at first if the menu test fails.

@@ -37,6 +37,14 @@
   std::vector<QString> cells;
   for (int c = 0; c < model.columnCount(); ++c) cells.push_back(cell(model, r, c));
   return cells;
+}
+
+// Collects the header titles in column order, so a choice of columns can be compared with
+// ElementsAre.
+std::vector<QString> titles(const QAbstractItemModel& model) {
+  std::vector<QString> texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts.push_back(model.headerData(c, Qt::Horizontal).toString());
+  return texts;
 }
 
 // ---- journal ----
@@ -93,6 +101,16 @@
   // read as empty.
   model.setIdentifiers({"Time", "Account"});
   EXPECT_EQ(cell(model, 0, 1), "");  // a column the journal does not know
+
+  // The columns it knows keep their texts wherever they stand, and the rows stay.
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  model.setIdentifiers({"Message", "Time"});
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(model.rowCount(), 11);
+  EXPECT_THAT(titles(model), ElementsAre("Message", "Time"));
+  EXPECT_THAT(row(model, 0), ElementsAre("message with #$# inside", "Jan 02, 2014 03:04:05"));
+  model.setIdentifiers({"Message"});
+  EXPECT_THAT(row(model, 1), ElementsAre(""));  // the line without a separator has no message
 }
 
 TEST(JournalTable, TakesAppendedLinesAtTheTopOnTheNotificationAndStartsOverWithANewSession) {
@@ -204,6 +222,26 @@
   // fills, so its cell is empty.
   model->RefreshTableview();
   EXPECT_EQ(cell(*model, 0, 1), "");  // a column the table does not know
+}
+
+TEST_F(AccountsTableTest, ChosenColumnsShowInTheirOrderWithTheirTextsAndColours) {
+  auto loss = source.addAccount(1001, "Loss");
+  loss->UnrealisedPL = -0.01;
+  loss->Equity = 1234.49;
+  source.addAccount(1002, "Flat")->tradingStatus = 5;
+  model = std::make_unique<AccountsTableModel>(source, nullptr, std::chrono::seconds(1));
+  // Every known column moves, and the unknown one in the middle must not shift those after it.
+  model->setIdentifiers({"Status", "Margin Level", "Unrealized PL", "Equity"});
+  model->RefreshTableview();
+
+  EXPECT_THAT(titles(*model), ElementsAre("Status", "Margin Level", "Unrealized PL", "Equity"));
+  EXPECT_THAT(row(*model, 0), ElementsAre("Normal", "", "-0.01", "1,234.49"));
+  EXPECT_THAT(row(*model, 1), ElementsAre("Equity Hit", "", "0.00", "0.00"));
+  // The colours move with their columns.
+  EXPECT_FALSE(model->data(model->index(0, 0), Qt::ForegroundRole).isValid());
+  EXPECT_EQ(model->data(model->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(model->data(model->index(0, 2), Qt::ForegroundRole).value<QColor>(), QColor::fromRgbF(0.6f, 0, 0));
+  EXPECT_EQ(model->data(model->index(0, 3), Qt::ForegroundRole).value<QColor>(), QColor::fromRgbF(0, 0.6f, 0));
 }
 
 TEST_F(AccountsTableTest, FiguresAreComputedOncePerTickAndTheRowsFollowTheAccounts) {
@@ -269,6 +307,18 @@
   EXPECT_TRUE(entries[4]->isChecked());
   EXPECT_FALSE(view.horizontalHeader()->isSectionHidden(4));
 
+  // Other columns reset the model, and the menu is filled again with them. The actions are fetched
+  // anew, because the earlier entries do not outlive that.
+  model->setIdentifiers({"Balance", "Equity"});
+  const QList<QAction*> chosen = view.columnMenu()->actions();
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen[0]->text(), "Balance");
+  EXPECT_EQ(chosen[1]->text(), "Equity");
+  chosen[1]->trigger();
+  EXPECT_FALSE(chosen[1]->isChecked());
+  EXPECT_TRUE(view.horizontalHeader()->isSectionHidden(1));
+  EXPECT_FALSE(view.horizontalHeader()->isSectionHidden(0));
+
   JournalTableModel journal(source);
   // With ColumnMenu::None no menu is made.
   EXPECT_EQ(ReportTableView(&journal, "journal", ReportTableView::ColumnMenu::None).columnMenu(), nullptr);
